The price adjustment dialog saves a special offer whose period ends before it starts, so the stored period contains no moment at all. Saving such an offer should be refused with a notice, with the dialog left open, so the operator can correct the dates.

`btnSaveClick` gathers the fields into a `PriceRecord` and asks only `priceAdjustmentRefusal` whether it may be saved. That function knows two refusals, a discount that is not positive and a special price that is not positive, so the order of `from` and `to` is never questioned. With valid prices, a special product with a period from 2024-05-10 08:00 to 2024-05-01 23:59 gets an empty refusal and goes on to the `try` block that saves it. The operator gets no hint that the offer can never apply.

The natural home for this rule might be `priceAdjustmentRefusal` itself, but that belongs to the price logic outside this dialog, and its documented answers are those two refusals. I prefer a small local check, `periodRefusal`, which is asked only when the price check has no objection. The existing price refusals therefore keep their precedence, and both kinds go through the same `ui::notice` and early return. Silently swapping the two limits would be worse, because the mistake may lie in just one of the dates.

The check has to look at `special` and `period` together. If either is false, the limits do not matter for the offer, and refusing them would block an ordinary price change. I compare the complete `QDateTime` values, so a period on one day from 18:00 to 09:00 is refused too, which a comparison of dates alone would miss. Equal limits stay acceptable, since the end is then not before the start. A product already stored with a reversed period is now refused as well until its dates are corrected, even if the operator only wants to change the sale price.

With the new check, the May example shows the notice and returns before the write. A period from 2024-05-01 00:00 to 2024-05-10 23:59 still passes. A test should pin down the reversed dates, the reversed times on one day, equal limits, and reversed limits with either flag off. For a refusal, it should also check that the stored record is unchanged and the dialog has not been accepted.

@@ -51,6 +51,15 @@
     e->setObjectName(QString::fromLatin1(objectName));
     e->setDisplayFormat(format);
     return e;
+}
+
+// The refusal of an offer period that ends before it starts, "" when there is nothing to refuse.
+// The limits count only for a special product with a period; equal limits are accepted.
+QString periodRefusal(const PriceRecord& r)
+{
+    if (!r.special || !r.period || r.to >= r.from)
+        return {};
+    return QStringLiteral("特价期限的结束时间不能早于开始时间");
 }
 
 // The row is created without a parent; the form layout takes ownership when it is added.
@@ -232,9 +241,12 @@
 void TF_Spxxgl_Tj::btnSaveClick()
 {
     const PriceRecord r = entered();
-    // The check runs before anything is written, and a refusal keeps the dialog open with the
-    // entries intact.
-    if (const QString refusal = priceAdjustmentRefusal(r); !refusal.isEmpty()) {
+    // Both checks run before anything is written, the prices first, and a refusal keeps the
+    // dialog open with the entries intact.
+    QString refusal = priceAdjustmentRefusal(r);
+    if (refusal.isEmpty())
+        refusal = periodRefusal(r);
+    if (!refusal.isEmpty()) {
         ui::notice(refusal, this);
         return;
     }
